The preview benchmarks time a page shown again and a page shown for the first time, but the page always lands in the same place at the same size. The comment on the repeat benchmark claims that it stands for scroll and zoom steps too, yet neither is exercised, so a slowdown in either would go unnoticed.

Please measure zooming and scrolling the 2,000-text page as cases of their own, and report how many steps per second each manages. The two existing benchmarks must keep their names and what they time, and the comment should claim only what is measured.

The `Preview` struct binds its space to the dialog's drawing area once, in the constructor, with the viewport `{0, 0, 600, 849}`. After that, the loop of `PageOf2000TextsInto600PixelWindow` only calls `erase()` and `play(page.ops())`. The comment above it says this covers "a repaint, a scroll or zoom step, paging back", but no iteration ever changes the viewport. What is timed is a repaint, and paging back in so far as that is the same page replayed at the same scale.

This matters because a zoom step and a repaint are not the same work for the device. `DeviceMap` carries the scale and the origin, and fonts are drawn at their point size times units per point, so a new viewport scale means glyphs of a new size. Whatever the window device keeps between replays probably helps a repaint more than a change of scale. A scroll keeps the scale but moves every text, with part of the page outside the window. I want each of these to have its own number.

The means are already there: `PresSpace::setViewport` takes a rectangle in device pixels and can be called on the bound space. I prefer it to calling `bindWindow` on every step, because binding a window device also asks the window for a paint event, and that would mix queue work into the timing. A viewport change followed by `erase()` and `play()` is the smallest sequence that shows the page in its new place.

The rectangles should come from one small function, `pageAt(zoom, down)`, instead of literals spread over the benchmarks. The origin is at the bottom left and y grows upwards, so the page's upper-left corner lies the scrolled distance above the window's upper-left corner when the top is 849 plus the scrolled distance and the bottom is the top minus 849 times the zoom. `pageAt(1)` gives `{0, 0, 600, 849}`, exactly the rectangle the constructor passes today, so the constructor can use it and the existing benchmarks still draw through the same viewport.

With the present lines, every replay goes through `{0, 0, 600, 849}`. With the new ones, a zoom of 1.25 gives `{0, -212.25, 750, 849}` and a zoom of 2 gives `{0, -849, 1200, 849}`, so the lower part of the page hangs below the window, as it does when a user zooms in from the top. Scrolled down by 800 pixels at a zoom of 2, the rectangle becomes `{0, -49, 1200, 1649}`. The window then shows nearly the end of the page, with 49 pixels still below it.

Both cases have the same shape: go through a list of viewports and show the page at each one. A shared `replayThrough` takes that list. The zoom benchmark passes 1, 1.25, 1.5 and 2; the scroll benchmark passes nine positions from 0 to 800 pixels in steps of 100, at a zoom of 2. Each list wraps round to its first entry, so every step after the very first, including the wrap, really changes the viewport.

One iteration covers the whole list instead of a single step. If an iteration were one step, the mean would depend on where in the list the library happened to stop, because a page at double size costs a different amount from one at normal size. With whole rounds, each viewport counts equally in every run. The price is that the reported time is per round, so I set the items processed to the iterations times the number of viewports. The library then prints steps per second, and the comment says what an iteration is.

`NewPageOf2000TextsInto600PixelWindow` already measures texts that are laid out anew, so that cost should not leak into the new figures. `replayThrough` therefore shows the page once before the timed loop. The first visit to each zoom may still cost more than later ones, but that falls within the first round and is averaged over the run. I leave the existing repeat benchmark without such a warm-up, because adding one would shift its numbers against earlier runs.

The erase-and-play pair would now stand in four places, so it becomes `Preview::show`, which both existing loops use with the same two calls in the same order. Their registered names stay, and so does the `texts` counter, which the new cases report as well. There is nothing to assert in a benchmark; what is worth checking is that `pageAt(1)` equals the old rectangle and that both new cases appear with an items-per-second figure. The repeat benchmark's comment shrinks to a repaint and paging back.

@@ -2,9 +2,11 @@
 // replayed into a window 600 pixels wide through a viewport, as the preview shows a page.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rt/print/printspace.h"
 #include "rt/ui/dialog.h"
@@ -28,31 +30,71 @@
   return true;
 }
 
+constexpr double kWindowWidth = 600, kWindowHeight = 849;
+
+// The viewport of the page enlarged `zoom` times and scrolled `down` pixels from its top; at 1 and
+// 0 the page fills the window.
+rt::ui::RealRect pageAt(double zoom, double down = 0) {
+  const double top = kWindowHeight + down;
+  return {0, top - kWindowHeight * zoom, kWindowWidth * zoom, top};
+}
+
 struct Preview {
   Preview() {
     dlg = rt::ui::makeCreated<rt::ui::Dialog>(nullptr, nullptr, rt::ui::Point{0, 0}, rt::ui::Size{608, 879});
     view = std::make_unique<rt::print::PrinterPresSpace>(printer);
-    view->bindWindow(dlg->drawingArea(), {0, 0, 600, 849});
+    view->bindWindow(dlg->drawingArea(), pageAt(1));
   }
   ~Preview() { dlg->destroy(); }
+  void show(const rt::ui::RecordingPresSpace& page) {
+    view->erase();
+    view->play(page.ops());
+  }
   bool started = startApplication();
   std::shared_ptr<rt::print::Printer> printer = std::make_shared<rt::print::Printer>(rt::Text(rt::print::kPdf));
   std::shared_ptr<rt::ui::Dialog> dlg;
   std::unique_ptr<rt::print::PrinterPresSpace> view;
 };
 
-// The page shown again (a repaint, a scroll or zoom step, paging back).
+// The page shown again in the same place (a repaint, paging back).
 void PageOf2000TextsInto600PixelWindow(benchmark::State& state) {
   Preview p;
   rt::ui::RecordingPresSpace page(p.printer->paper().printable(), rt::print::kUnitsPerPoint);
   layOut(page, "");
-  for (auto _ : state) {
-    p.view->erase();
-    p.view->play(page.ops());
-  }
+  for (auto _ : state) p.show(page);
   state.counters["texts"] = static_cast<double>(page.ops().size());
 }
 BENCHMARK(PageOf2000TextsInto600PixelWindow)->Unit(benchmark::kMillisecond);
+
+// The page, shown once before, through one viewport after the other. An iteration is a whole
+// round, so that every viewport counts the same; the items per second are the single steps.
+void replayThrough(benchmark::State& state, const std::vector<rt::ui::RealRect>& viewports) {
+  Preview p;
+  rt::ui::RecordingPresSpace page(p.printer->paper().printable(), rt::print::kUnitsPerPoint);
+  layOut(page, "");
+  p.show(page);
+  for (auto _ : state)
+    for (const rt::ui::RealRect& viewport : viewports) {
+      p.view->setViewport(viewport);
+      p.show(page);
+    }
+  state.counters["texts"] = static_cast<double>(page.ops().size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(viewports.size()));
+}
+
+// Zoom steps: every step draws the texts at another size.
+void ZoomPageOf2000TextsIn600PixelWindow(benchmark::State& state) {
+  replayThrough(state, {pageAt(1), pageAt(1.25), pageAt(1.5), pageAt(2)});
+}
+BENCHMARK(ZoomPageOf2000TextsIn600PixelWindow)->Unit(benchmark::kMillisecond);
+
+// Scroll steps down the page at twice its size: the texts keep their size and move.
+void ScrollPageOf2000TextsIn600PixelWindow(benchmark::State& state) {
+  std::vector<rt::ui::RealRect> viewports;
+  for (int down = 0; down <= 800; down += 100) viewports.push_back(pageAt(2, down));
+  replayThrough(state, viewports);
+}
+BENCHMARK(ScrollPageOf2000TextsIn600PixelWindow)->Unit(benchmark::kMillisecond);
 
 // A page shown for the first time: every text is laid out anew.
 void NewPageOf2000TextsInto600PixelWindow(benchmark::State& state) {
@@ -63,8 +105,7 @@
     rt::ui::RecordingPresSpace page(p.printer->paper().printable(), rt::print::kUnitsPerPoint);
     layOut(page, "-" + std::to_string(++n));
     state.ResumeTiming();
-    p.view->erase();
-    p.view->play(page.ops());
+    p.show(page);
   }
 }
 BENCHMARK(NewPageOf2000TextsInto600PixelWindow)->Unit(benchmark::kMillisecond);
